The speech tests look at the settings and the two keys within a single run of the program. No test checks that saved settings or a stored key are still there after a restart, that a set carrying an invalid value changes nothing, or that the recognition key and the output key stay independent while both are stored. A regression there could lose a user's settings or send the wrong key. Please cover these cases, along with the wake switch across reloads, address matching for saved keys, more kinds of damaged file, and saving again after a failed write.

The tests already say a lot about one run of the program, but the point of a settings file and a credential store is that something is still there afterwards. I want tests that close the program, start it again over the same `TempHome` and ask what it knows. Two related gaps belong to the same subject, namely what a bad or partial change leaves behind: a set that must be refused, and a change to one key while the other key exists.

The damaged-file test holds its own list of four texts: an unfinished brace, a speed of 100.5, the language `DE`, and a `language` member given twice. Two of them are well-formed JSON with one unacceptable value. The same values can arrive through `speech_settings_set`, where refusal is the right answer rather than setting a file aside. The list is local to the test, so a test of refused sets would have to repeat it.

I therefore move the well-formed bad records into `kBadRecords` and let both tests read it. I add three more: a number as the server address, `null` for the whole `tts` member, and a text for `wake_enabled`. The record framework documents that `null` never asks for a default, and a string or boolean field does not accept another JSON type, so each of the three is a fault by its rules. The brace and the repeated member stay in the damaged-file test, because a set sent through `Program::set` goes through a parsed value, which holds each key once.

Take `{"language":"DE"}` as an example. Under the present lines it is only written to `speech.json`, and the test expects `"recovered":true` in the first answer. Under the new lines that still happens, and the text is also sent to a running program that has already saved `en` and the voice `v`. The answer must begin with `error: `, the file must keep its bytes, and the settings answer must equal the one taken before the loop.

I compare only the `error: ` prefix there. The exact wording comes from the command layer and differs for each kind of fault, so pinning it would make this test fail for reasons that have nothing to do with lost settings. The unchanged file and the unchanged view are the strong part of the check. Comparing the whole view also catches a set that took over the good half of a record before it met the bad value.

For the restart I save a full record with values that differ from the defaults: language `auto`, address `http://a/`, speed 150 and so on. I close the first program with `close_and_wait` and start a second one over the same home. Its answer must be the saved record, followed by three false flags. A default in any field but `wake_enabled` would show at once, and so would a trailing slash trimmed on loading. The file is compared as well, because merely starting and reading should not rewrite it.

The failed-write test currently ends while the directory `speech.json.tmp` is still in the way, having shown that `en` is kept. It says nothing about the state after that. A writer that stayed locked or remembered the failure would pass. I remove the directory and send the same set again: it must answer `null`, and both the view and the file must then say `auto`.

The wake switch is not taken from a set, so I test it in process through `voice::load_speech`, `voice::save_wake_enabled` and `voice::speech_settings_set`. I prefer this to starting the program with the switch on, because the program might then try to listen for the wake word, and this test should not depend on audio. One `Speech` object stores the switch, a freshly loaded one must read it as true, and an ordinary save with a default `wake_enabled` must leave it on.

The same test blocks the temporary file and tries to turn the switch off. The writers are documented to share one temporary file, so this must fail and leave the file as it was. I do not assert what the copy in memory holds after that failure, since the header does not spell it out for the switch. Once the obstacle is gone, turning the switch off succeeds, and `load_speech_settings` reads false.

On the key side, the `has_key` lambda asks only about `has_api_key`, and the lines before the first synthesis request ask only about `has_tts_api_key`. Neither question notices one key disturbing the other. The new test stores `sk-in` and `sk-out` together, with the output address under `/v1`. After the first key alone, `has_api_key` is true and `has_tts_api_key` is false. If the two commands shared an account or an origin file, this is where it would show.

With both keys stored, one synthesis request must reach the fake server with `Bearer sk-out`. Moving only the output address to `/v2` must turn `has_tts_api_key` false while `has_api_key` stays true, and moving it back restores the starting point. Removing the first key must then leave `sk-out` in the keyring. I read the entries with `secret_tool`, so that the check does not rest only on the program's own flags. The entries are cleared at both ends because the keyring session is shared by the whole test process.

A second key test covers the restart. `sk-old` is stored for `http://a`, the program ends, and the next run must report the key as present. At `http://b` the flag is false although the entry still exists. Storing `sk-new` there replaces both the entry and the origin text, so going back to `http://a` must not revive anything. Finally the address is emptied and the key removed, because a user who has cleared the address must still be able to delete the secret.

The matching rule deserves a direct test too, because through the program each address costs a set and a query. `save_key_origin` with spaces and two trailing slashes must write `http://a/v1`. The variants with extra slashes or spaces match, while a different scheme, a capital `V1`, a shorter path and a longer path do not. An address that trims to nothing must not match even an origin file that also trims to nothing, since otherwise a key could count as valid for no server at all.

The new tests would repeat the same calls many times, so `Program` gets `view`, `flag`, `set_key` and `speak`. The lambdas `key` and `has_key` become short forwards to them, which leaves the calls that use those lambdas untouched, and the synthesis checks use `speak` with the same text, `Hallo`. I considered a separate fixture for the keyring tests, but `Program` already takes the home and the environment, and starting a second one over the same home is all that a restart needs.

@@ -30,6 +30,13 @@
     R"({"settings":{"language":"de","server":{"url":"","model":"whisper-1"},)"
     R"("tts":{"url":"","model":"tts-1","voice":"alloy","speed":100},"wake_enabled":false},)"
     R"("has_api_key":false,"has_tts_api_key":false,"recovered":false})";
+
+// Well-formed JSON with one value that the record does not take. A file that holds such a text is
+// set aside, and a set that carries it is refused.
+constexpr const char* kBadRecords[] = {
+    R"({"tts":{"speed":100.5}})", R"({"language":"DE"})",       R"({"server":{"url":5}})",
+    R"({"tts":null})",            R"({"wake_enabled":"yes"})",
+};
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, just like an empty file, so absence is checked with fs::exists.
@@ -64,6 +71,17 @@
     return call("speech_settings_set",
                 json::Value::object({{"settings", *json::parse(settings_json)}}));
   }
+  std::string view() { return call("speech_settings_get"); }
+  // Whether the answer to speech_settings_get holds this member as true.
+  bool flag(const std::string& name) {
+    return view().find("\"" + name + "\":true") != std::string::npos;
+  }
+  std::string set_key(const std::string& cmd, json::Value key) {
+    return call(cmd, json::Value::object({{"key", std::move(key)}}));
+  }
+  std::string speak() {
+    return call("speech_tts_synthesize", json::Value::object({{"text", "Hallo"}}));
+  }
   testing::HeadlessVelka velka;
 };
 
@@ -75,10 +93,11 @@
 }
 
 TEST(SpeechSettingsCommands, ADamagedFileIsSetAsideAndReportedOnce) {
-  // One case each for broken syntax, a speed that is no whole number, a language in capitals and a
-  // member given twice. One bad value is enough to set the whole file aside.
-  const char* damaged[] = {"{", R"({"tts":{"speed":100.5}})", R"({"language":"DE"})",
-                           R"({"language":"de","language":"en"})"};
+  // One bad value is enough to set the whole file aside. Broken syntax and a member given twice
+  // are faults of the text itself, so they are tried here alone.
+  std::vector<const char*> damaged(std::begin(kBadRecords), std::end(kBadRecords));
+  damaged.push_back("{");
+  damaged.push_back(R"({"language":"de","language":"en"})");
   for (const char* text : damaged) {
     testing::TempHome home;
     fs::create_directories(home.app_dir());
@@ -123,6 +142,37 @@
   EXPECT_FALSE(fs::exists(home.app_dir() / "speech.json.bak"));
 }
 
+TEST(SpeechSettingsCommands, TheNextRunAnswersWhatWasSaved) {
+  testing::TempHome home;
+  const std::string settings =
+      R"({"language":"auto","server":{"url":"http://a/","model":"m"},)"
+      R"("tts":{"url":"http://b","model":"t","voice":"v","speed":150},"wake_enabled":false})";
+  Program first(home);
+  ASSERT_EQ(first.set(settings), "null");
+  const std::string file = slurp(home.app_dir() / "speech.json");
+  first.velka.close_and_wait();
+
+  Program second(home);
+  EXPECT_EQ(second.view(),
+            R"({"settings":)" + settings +
+                R"(,"has_api_key":false,"has_tts_api_key":false,"recovered":false})");
+  EXPECT_EQ(slurp(home.app_dir() / "speech.json"), file);
+}
+
+TEST(SpeechSettingsCommands, ARefusedSetKeepsFileAndSettings) {
+  testing::TempHome home;
+  Program p(home);
+  ASSERT_EQ(p.set(R"({"language":"en","tts":{"voice":"v"}})"), "null");
+  const std::string file = slurp(home.app_dir() / "speech.json");
+  const std::string view = p.view();
+  for (const char* text : kBadRecords) {
+    // The wording depends on the fault, so only the refusal itself is checked.
+    EXPECT_EQ(p.set(text).rfind("error: ", 0), 0u) << text;
+    EXPECT_EQ(slurp(home.app_dir() / "speech.json"), file) << text;
+    EXPECT_EQ(p.view(), view) << text;
+  }
+}
+
 TEST(SpeechSettingsCommands, AFailedWriteKeepsFileAndSettings) {
   testing::TempHome home;
   Program p(home);
@@ -136,7 +186,12 @@
                 .rfind("error: Die Einstellungen konnten nicht gespeichert werden: ", 0),
             0u);
   EXPECT_EQ(slurp(home.app_dir() / "speech.json"), before);
-  EXPECT_NE(p.call("speech_settings_get").find(R"("language":"en")"), std::string::npos);
+  EXPECT_NE(p.view().find(R"("language":"en")"), std::string::npos);
+  // With the obstacle gone the same set goes through: the failure leaves nothing locked.
+  fs::remove(home.app_dir() / "speech.json.tmp");
+  EXPECT_EQ(p.set(R"({"language":"auto"})"), "null");
+  EXPECT_NE(p.view().find(R"("language":"auto")"), std::string::npos);
+  EXPECT_NE(slurp(home.app_dir() / "speech.json").find(R"("language": "auto")"), std::string::npos);
 }
 
 TEST(SpeechSettingsCommands, ConcurrentSetsLeaveTheFileOfTheLastOne) {
@@ -195,6 +250,29 @@
   EXPECT_EQ(voice::load_speech_settings(home.app_dir() / "speech.json").settings, now);
 }
 
+TEST(SpeechSettingsCommands, TheWakeSwitchIsReadBackAndSparedBySaves) {
+  testing::TempHome home;
+  const fs::path path = home.app_dir() / "speech.json";
+  auto first = *voice::load_speech(home.app_dir());
+  ASSERT_TRUE(voice::save_wake_enabled(*first, true));
+
+  auto speech = *voice::load_speech(home.app_dir());
+  EXPECT_TRUE(voice::speech_settings(*speech).wake_enabled);
+  records::SpeechSettings next;  // wake_enabled is false here
+  next.tts.voice = "v";
+  ASSERT_TRUE(voice::speech_settings_set(*speech, next));
+  EXPECT_TRUE(voice::load_speech_settings(path).settings.wake_enabled);
+
+  // The switch goes through the same temporary file as a save, so a directory there stops it.
+  const std::string before = slurp(path);
+  fs::create_directories(home.app_dir() / "speech.json.tmp");
+  EXPECT_FALSE(voice::save_wake_enabled(*speech, false));
+  EXPECT_EQ(slurp(path), before);
+  fs::remove(home.app_dir() / "speech.json.tmp");
+  EXPECT_TRUE(voice::save_wake_enabled(*speech, false));
+  EXPECT_FALSE(voice::load_speech_settings(path).settings.wake_enabled);
+}
+
 // Looks the entry up with a separate program, so the checks do not rest on velka's own answers. No
 // entry gives an empty string; a tool that cannot be run gives a text that matches neither that
 // nor a key.
@@ -212,12 +290,8 @@
   testing::TempHome home;
   Program p(home, session.env());
   const std::string base = server.base();
-  auto key = [&](const char* cmd, json::Value k) {
-    return p.call(cmd, json::Value::object({{"key", std::move(k)}}));
-  };
-  auto has_key = [&] {
-    return p.call("speech_settings_get").find(R"("has_api_key":true)") != std::string::npos;
-  };
+  auto key = [&](const char* cmd, json::Value k) { return p.set_key(cmd, std::move(k)); };
+  auto has_key = [&] { return p.flag("has_api_key"); };
   ASSERT_EQ(key("speech_api_key_set", nullptr), "null");  // neither entry nor origin
 
   // No address, or only slashes and spaces: refused, nothing changed.
@@ -263,18 +337,14 @@
   EXPECT_EQ(key("speech_tts_api_key_set", "sk-3"), "null");
   EXPECT_EQ(slurp(home.app_dir() / "speech-tts-key-origin"), base + "/v1");
   EXPECT_EQ(secret_tool(session, "speech-output-server"), "sk-3");
-  EXPECT_NE(p.call("speech_settings_get").find(R"("has_tts_api_key":true)"), std::string::npos);
+  EXPECT_TRUE(p.flag("has_tts_api_key"));
 
   // The key goes to the matching address as a bearer, and nowhere else.
-  EXPECT_NE(
-      p.call("speech_tts_synthesize", json::Value::object({{"text", "Hallo"}})).find("audio/mpeg"),
-      std::string::npos);
+  EXPECT_NE(p.speak().find("audio/mpeg"), std::string::npos);
   // The capital scheme still reaches the server but no longer matches the origin, so the second
   // request has to go out without a key rather than fail.
   ASSERT_EQ(p.set(R"({"tts":{"url":")" + upper + R"(/v1"}})"), "null");
-  EXPECT_NE(
-      p.call("speech_tts_synthesize", json::Value::object({{"text", "Hallo"}})).find("audio/mpeg"),
-      std::string::npos);
+  EXPECT_NE(p.speak().find("audio/mpeg"), std::string::npos);
   auto log = server.log().as_array();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(*log[0].find("headers")->find("authorization")->get_string(), "Bearer sk-3");
@@ -289,6 +359,92 @@
   for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
     if (entry.is_regular_file()) EXPECT_EQ(slurp(entry.path()).find("sk-"), std::string::npos);
   }
+}
+
+TEST(SpeechKeys, TheTwoKeysAreKeptApart) {
+  auto& session = testing::keyring_session();
+  testing::SpeechServer server;
+  testing::TempHome home;
+  Program p(home, session.env());
+  const std::string base = server.base();
+  // A set replaces the whole record, so both addresses are given each time.
+  auto use_output = [&](const std::string& path) {
+    return p.set(R"({"server":{"url":")" + base + R"("},"tts":{"url":")" + base + path + R"("}})");
+  };
+  ASSERT_EQ(use_output("/v1"), "null");
+  ASSERT_EQ(p.set_key("speech_api_key_set", nullptr), "null");
+  ASSERT_EQ(p.set_key("speech_tts_api_key_set", nullptr), "null");
+
+  EXPECT_EQ(p.set_key("speech_api_key_set", "sk-in"), "null");
+  EXPECT_TRUE(p.flag("has_api_key"));
+  EXPECT_FALSE(p.flag("has_tts_api_key"));
+  EXPECT_EQ(p.set_key("speech_tts_api_key_set", "sk-out"), "null");
+  EXPECT_EQ(secret_tool(session, "speech-server"), "sk-in");
+  EXPECT_EQ(secret_tool(session, "speech-output-server"), "sk-out");
+
+  // With both stored, a request for speech output carries the output key.
+  EXPECT_NE(p.speak().find("audio/mpeg"), std::string::npos);
+  auto log = server.log().as_array();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(*log[0].find("headers")->find("authorization")->get_string(), "Bearer sk-out");
+
+  // Another output address hides the output key alone.
+  ASSERT_EQ(use_output("/v2"), "null");
+  EXPECT_TRUE(p.flag("has_api_key"));
+  EXPECT_FALSE(p.flag("has_tts_api_key"));
+  ASSERT_EQ(use_output("/v1"), "null");
+
+  EXPECT_EQ(p.set_key("speech_api_key_set", nullptr), "null");
+  EXPECT_FALSE(p.flag("has_api_key"));
+  EXPECT_TRUE(p.flag("has_tts_api_key"));
+  EXPECT_EQ(secret_tool(session, "speech-server"), "");
+  EXPECT_EQ(secret_tool(session, "speech-output-server"), "sk-out");
+  EXPECT_EQ(p.set_key("speech_tts_api_key_set", nullptr), "null");
+  EXPECT_EQ(secret_tool(session, "speech-output-server"), "");
+}
+
+TEST(SpeechKeys, AKeyOutlivesTheRunUntilItIsReplacedOrRemoved) {
+  auto& session = testing::keyring_session();
+  testing::TempHome home;
+  Program first(home, session.env());
+  ASSERT_EQ(first.set(R"({"server":{"url":"http://a"}})"), "null");
+  ASSERT_EQ(first.set_key("speech_api_key_set", "sk-old"), "null");
+  first.velka.close_and_wait();
+
+  Program p(home, session.env());
+  EXPECT_TRUE(p.flag("has_api_key"));
+  ASSERT_EQ(p.set(R"({"server":{"url":"http://b"}})"), "null");
+  EXPECT_FALSE(p.flag("has_api_key"));
+  EXPECT_EQ(p.set_key("speech_api_key_set", "sk-new"), "null");
+  EXPECT_TRUE(p.flag("has_api_key"));
+  EXPECT_EQ(secret_tool(session, "speech-server"), "sk-new");
+  EXPECT_EQ(slurp(home.app_dir() / "speech-key-origin"), "http://b");
+  // The new key is not one for the old address.
+  ASSERT_EQ(p.set(R"({"server":{"url":"http://a"}})"), "null");
+  EXPECT_FALSE(p.flag("has_api_key"));
+
+  // Removing needs no address, unlike storing.
+  ASSERT_EQ(p.set(R"({"server":{"url":""}})"), "null");
+  EXPECT_EQ(p.set_key("speech_api_key_set", nullptr), "null");
+  EXPECT_EQ(secret_tool(session, "speech-server"), "");
+  EXPECT_FALSE(fs::exists(home.app_dir() / "speech-key-origin"));
+}
+
+TEST(SpeechKeys, AnOriginMatchesItsTrimmedAddressByteForByte) {
+  testing::TempHome home;
+  const fs::path origin = home.root() / "origin";
+  EXPECT_FALSE(voice::key_origin_matches(origin, "http://a/v1"));  // no file yet
+  ASSERT_TRUE(voice::save_key_origin(origin, "  http://a/v1//  "));
+  EXPECT_EQ(slurp(origin), "http://a/v1");
+  for (const char* same : {"http://a/v1", "http://a/v1/", "  http://a/v1//  "}) {
+    EXPECT_TRUE(voice::key_origin_matches(origin, same)) << same;
+  }
+  for (const char* other : {"", "https://a/v1", "http://a/V1", "http://a", "http://a/v1/x"}) {
+    EXPECT_FALSE(voice::key_origin_matches(origin, other)) << other;
+  }
+  // Both sides are empty after trimming, and still no key belongs to "no address".
+  std::ofstream(origin) << "//";
+  EXPECT_FALSE(voice::key_origin_matches(origin, "  //  "));
 }
 
 TEST(SpeechKeys, WithoutASecretServiceKeysFailAndNothingIsSent) {
@@ -314,9 +470,7 @@
   EXPECT_NE(view.find(R"("has_api_key":false,"has_tts_api_key":false)"), std::string::npos);
   // Where the origin does not match, a request goes out without a key. Here it matches, so the
   // failed lookup has to stop the request.
-  EXPECT_EQ(p.call("speech_tts_synthesize", json::Value::object({{"text", "Hallo"}}))
-                .rfind(unreachable, 0),
-            0u);
+  EXPECT_EQ(p.speak().rfind(unreachable, 0), 0u);
   EXPECT_TRUE(server.log().as_array().empty());
 }
 
